Asset paths are matched without regard to case one folder at a time, and the first match is final. If the asset root holds two folders whose names differ only in case, such as `textures` and `Textures`, a file that exists only in the folder not picked is reported as "file not found". Likewise, a folder picked for the last component hides a regular file whose name differs only in case. Such files should resolve. Paths that resolve today must give the same result, and paths that still fail must keep their present messages.

The cause is that `resolveAssetPath` commits too early. It walks the components with a single `current` path, and `findEntry` hands back exactly one entry per component: the exact name if it exists, otherwise the first case-insensitive match in sorted order. Once that entry is chosen, nothing reconsiders it. If the next component is missing below it, the function fails with "file not found", even when a sibling folder with the same letters in another case holds the file.

Take an asset root with `textures/a.jpg` and `Textures/b.jpg`, and the spelling "textures/b.jpg". Today `findEntry` sees that `textures` exists and returns it without scanning. In that folder there is no `b.jpg` in any case, so the result is an empty path and the message `"textures/b.jpg": file not found`. With the new search, `textures` is still tried first and still leads nowhere, but then the root is scanned, `Textures` is tried, and the result is `Textures/b.jpg` under the root.

The same thing happens without an exact match. For "MESHES/rock.3ds" with folders `Meshes` and `meshes`, byte order puts `Meshes` first, so a `rock.3ds` that lives only in `meshes` is not found today. The last component has a variant of the problem: if `Sky.jpg` is a folder and `sky.jpg` is a file, "SKY.JPG" picks the folder and fails with "not a file". A pair of folders like this cannot exist on a file system that ignores case, but it arises easily on a case-sensitive one when assets are copied in from several places.

I therefore want a search that can back out of a choice. `findFile` takes a folder, the components and the index of the next one, and recurses one component at a time. When a branch ends without a regular file, the loop one level up goes on to the next candidate. `findEntry` becomes `matchingNames`, which returns all the sorted matches instead of the first one, and `resolveAssetPath` only starts the search and reports its outcome.

A smaller fix would be to prefer folders over files when more components follow, but that does not help when both candidates are folders, which is the main case. Another option is to keep a list of all candidate paths and extend it level by level. That gives the right answer too, but it has to scan every folder on the way even when the spelling is exact. The depth-first form keeps the cheap path: if each exact name exists and the last one is a regular file, no directory is listed at all, as today.

Paths that resolve now must not change their result, and the order of attempts guarantees that. The exact name is tried first, then the matches in byte order, so the first branch `findFile` follows is the very path the present loop builds. If that path is a regular file, it is returned before any alternative is considered. The alternatives matter only where the present code fails.

The messages need the same care, because after several failed branches there are several reasons to choose from. `why` keeps the first reason recorded and ignores later ones. The first branch is the one the present loop takes, so its reason is the one reported today. For example, "missing/../x.jpg" with no `missing` folder still says "file not found", because the search stops before it reaches the ".." component. Checking all components for "." and ".." before the search would be simpler, but it would change that message.

One detail is a dangling link. `fs::exists` is false for it, yet the directory scan lists its name, so today it ends as "not a file". For this reason `matchingNames` still includes the exact name, and `findFile` skips it only when the exact path existed and has already been tried. On a file system that ignores case, the scan may offer the same folder again under its stored spelling. That repeats some work after a failure but cannot alter the answer.

The cost falls on failures. A missing file now causes a scan of each folder along the spelled path, where the present code scans only the folders in which the exact name is missing. Callers such as `resources/cg_programs.cpp` treat an empty path as a failed asset load, so this is probably rare and acceptable. The recursion is only as deep as the number of components, and no signature changes, so callers of `resolveAssetPath` need nothing new.

Tests should build a temporary root with `textures` and `Textures` and check that a file in either folder resolves under both spellings. They should also check that when both folders hold the same file name, the exactly spelled folder wins. A folder and a file whose names differ only in case cover the last component. Finally, a file missing from both folders should still report "file not found", and a lone folder should still report "not a file". These tests need a case-sensitive file system, so they should skip themselves where the two folders cannot coexist.

@@ -45,23 +45,52 @@
     return parts;
 }
 
-// The entry of `dir` named `name`: exactly, or else the first match without regard to case
-// (entries are compared in sorted order so the choice does not depend on the directory order).
-fs::path findEntry(const fs::path& dir, const std::string& name) {
+// The names in `dir` that equal `name` without regard to case, the exact name included (sorted,
+// so the order in which they are tried does not depend on the directory order).
+std::vector<std::string> matchingNames(const fs::path& dir, const std::string& name) {
+    // With the error_code overload a directory that cannot be opened iterates as empty.
     std::error_code ec;
-    fs::path exact = dir / name;
-    // The error_code overloads do not throw. A failed check falls through to the scan, and a
-    // directory that cannot be opened iterates as empty.
-    if (fs::exists(exact, ec)) return exact;
     std::vector<std::string> matches;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
         const std::string entryName = entry.path().filename().string();
         if (equalsIgnoringCase(entryName, name)) matches.push_back(entryName);
     }
-    if (matches.empty()) return {};
     // Byte order decides: "A.jpg" sorts before "a.jpg".
     std::sort(matches.begin(), matches.end());
-    return dir / matches.front();
+    return matches;
+}
+
+// The regular file that parts[next] and the components after it lead to from `dir`, or an empty
+// path. At each level the exact name is tried first, then the other matches in sorted order, so
+// a folder without the file does not hide one that differs only in case and has it. *why starts
+// out null and keeps the first reason met, which is that of the first branch tried.
+fs::path findFile(const fs::path& dir, const std::vector<std::string>& parts, std::size_t next,
+                  const char** why) {
+    auto giveUp = [&](const char* reason) {
+        if (!*why) *why = reason;
+        return fs::path();
+    };
+    std::error_code ec;
+    if (next == parts.size()) {
+        // A folder, or a status that cannot be read, is reported as "not a file".
+        if (!fs::is_regular_file(dir, ec)) return giveUp("not a file");
+        return dir;
+    }
+    const std::string& name = parts[next];
+    if (name == "." || name == "..")
+        return giveUp("\".\" and \"..\" are not allowed in asset paths");
+    // A failed check falls through to the scan.
+    const bool exactExists = fs::exists(dir / name, ec);
+    if (exactExists) {
+        const fs::path found = findFile(dir / name, parts, next + 1, why);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& match : matchingNames(dir, name)) {
+        if (exactExists && match == name) continue;
+        const fs::path found = findFile(dir / match, parts, next + 1, why);
+        if (!found.empty()) return found;
+    }
+    return giveUp("file not found");
 }
 
 }  // namespace
@@ -88,19 +117,11 @@
         return fail("absolute paths are not asset paths");
     const std::vector<std::string> parts = components(spelled);
     if (parts.empty()) return fail("empty asset path");
-    fs::path current = rootFolder;
-    // Each component is looked up in the folder found so far, so case is matched one level at a
-    // time: "Meshes/a.3ds" can find meshes/A.3DS.
-    for (const std::string& part : parts) {
-        if (part == "." || part == "..")
-            return fail("\".\" and \"..\" are not allowed in asset paths");
-        current = findEntry(current, part);
-        if (current.empty()) return fail("file not found");
-    }
-    std::error_code ec;
-    // A folder, or a status that cannot be read, is reported as "not a file".
-    if (!fs::is_regular_file(current, ec)) return fail("not a file");
-    return current;
+    // Case is matched one level at a time: "Meshes/a.3ds" can find meshes/A.3DS.
+    const char* why = nullptr;
+    const fs::path found = findFile(rootFolder, parts, 0, &why);
+    if (found.empty()) return fail(why);
+    return found;
 }
 
 bool readAssetBytes(std::string_view spelled, std::vector<uint8_t>* bytes, std::string* error,
